When the device disappears while a write or erase question is still open, answering yes still sends the operation on to the device model, for both Vonta3 and QOX01. The same goes for the EEPROM question after a calibration write. A yes should count only while the device is still present. Otherwise the operation should end silently with false, while a finished write whose EEPROM step is dropped this way should still return true. The steps before a transfer are also written out separately for each device. Please keep them in one place, with dialogs, texts and step order unchanged.

The two custom area classes do almost the same thing before any data moves. A write passes the calibration gate, asks for a file, checks that the device is present and asks for confirmation. An erase checks presence, passes the gate and asks. A read asks for a file and checks presence. Each of these sequences exists twice, once with the Vonta3 titles, filter and questions and once with the QOX01 ones.

The comment in the Vonta3 Write gives the reason for checking presence after the file dialog: the device can be disconnected while the dialog is open. That reasoning is right, but it is applied to only one of the two modal windows. The confirmation question is also modal and can stay on screen just as long. Once the user answers it, the present code does not look at IsPresent again before it calls the model.

The cause is in confirmed itself. It returns whether CzMessageDlg gave CzMrYes and knows nothing of the device, so a yes given long after the device has gone counts the same as one given with the device connected. In both Erase methods the very next statement after a yes is the model call. In the Vonta3 Write it is model_.WriteArea, and in the QOX01 Write the method goes on to load the file.

The models probably refuse to work on an absent device, so I do not expect data to be damaged today. What suffers is the contract of these operations: with the device gone they do nothing and say nothing. Passing a call to a model that has just lost its device leaves it to that model whether a wait window, a log line or an error box appears. In the QOX01 Write, a file that fails to load can even produce an error box about the file when the real reason for stopping is the missing device.

Take an erase of Vonta3 area 13 where the cable is pulled while the question is open and the user then answers yes. Under the present lines IsPresent is true at the start, area 13 passes the gate because it is not a calibration area, confirmed returns true and model_.EraseArea(13) is called on an absent device. Under the new lines the box still returns CzMrYes, but device.present() is now false, so confirmed returns false, mayErase returns false and Erase returns false without calling the model.

The EEPROM question deserves its own example because its result differs. Suppose a write of area 8 from /d/a.S19 succeeds, the device is still present when the EEPROM question appears, and it goes before the user says yes. Today model_.CommitToEeprom(8) is called and Write returns true. Afterwards the commit is skipped and Write still returns true, because the result stands for the transfer alone and the transfer did succeed. I extend the comment there to say so.

The smallest remedy would be to add an IsPresent condition after each confirmed call, five times in all. That would work, but it leaves the real weakness in place: the rule would depend on five call sites in two classes staying in step, and the missing check after the question shows how easily a step is overlooked. I prefer to let confirmed take the device, so that no question can be asked through it without the presence check that belongs to the answer.

Once confirmed needs a device, it is natural to describe what differs between the two devices in one small structure. TCustomDevice holds the two dialog titles, the filter, the default extension, a presence callback, the test for a calibration area and the two question builders. The functions vonta3Device and qox01Device fill it from the existing public constants and question functions, so no text is repeated or altered. Presence is a std::function because it has to reach the model. The other callables need no state and can be plain function pointers.

I considered a common base class or a template over the model type. A base class would mean changing the class declarations in the header, which other code includes. A template would have to bridge models that take different calls: Vonta3 is given a file name, whereas QOX01 is given loaded bytes through Area(). The transfers really are different, so they stay in the methods, and only the steps before them are shared.

The shared steps become three functions. fileToWrite and fileToRead return the chosen file, or an empty text when anything stops the operation, and mayErase returns a bool. An empty text is a safe signal because the dialogs already use it for a cancelled choice, and the present code already rejects an empty file name before going any further. Each caller then has a single condition to test before its own transfer.

The order of the steps needs care, because it decides which boxes appear. Write consults the gate before anything else, so a refusal is shown even with no device connected. Erase checks presence first, so without a device it stays silent even for a calibration area. Making the two alike would be tempting in a shared helper, but it would change what users see, so fileToWrite and mayErase each keep their own order, with the comments that explain it.

The additional check is made only after a yes. A no or a closed box already ends the operation, and the short-circuit in confirmed keeps it that way. When the device stays connected throughout, the same dialogs and questions appear in the same order, and the model receives the same calls. For reads nothing changes in behaviour, since no question stands between the presence check after the dialog and the read.

The lifetime of the presence callback is the other point I check. It captures the model by reference, and the TCustomDevice is either a local of the method or a temporary within one call, so it never outlives the model reference that the class holds. The titles and filters are copied from static members when a method runs, not during static initialisation, so the fact that those members are defined further down in the file does not matter.

Tests should pin down the new moment: a message box responder that marks the device absent and then answers yes. For Write and Erase of both devices the result should be false, the question should be the last box shown, and no request should reach the channel. For a Vonta3 write of area 8, losing the device at the EEPROM question should still give true with no commit. It is also worth checking that a refused calibration write without a device shows the refusal, while the matching erase shows no box at all.

@@ -1,9 +1,11 @@
 /*
  * Lets the user write, read or erase one numbered area of a device, using file dialogs and message
- * boxes, while the device model does the transfer. The two classes follow the same path: gate,
- * file, presence of the device, question, then the model. Write and Erase pass the calibration
- * gate, Read does not. A false result covers a cancelled dialog, a refusal and a failed transfer
- * alike, so callers cannot tell these apart.
+ * boxes, while the device model does the transfer. The steps before the transfer are shared by both
+ * devices: fileToWrite, fileToRead and mayErase go through them, and a TCustomDevice holds what
+ * differs. The presence of the device is asked after the file dialog and again after a question
+ * answered with yes, as the device can go while either is open. Write and Erase pass the
+ * calibration gate, Read does not. A false result covers a cancelled dialog, a refusal, a lost
+ * device and a failed transfer alike, so callers cannot tell these apart.
  */
 #include "manager/core/customarea/CustomAreas.h"
 
@@ -19,33 +21,39 @@
 #include "shared/util/CzechText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString chooseOpen(const QString &title, const QString &filter, const QString &extension)
+// What the steps before a transfer need to know of one device. The model that present() asks must
+// outlive the object.
+struct TCustomDevice {
+    QString openTitle;
+    QString saveTitle;
+    QString filter;
+    QString extension;
+    std::function<bool()> present;
+    bool (*isCalibrationArea)(int area) = nullptr;
+    QString (*writeQuestion)(const QString &file, int area) = nullptr;
+    QString (*eraseQuestion)(int area) = nullptr;
+};
+
+CzFileDialogOptions dialogOptions(const TCustomDevice &device, const QString &title)
 {
     CzFileDialogOptions o;
     o.title = title;
-    o.filter = filter;
-    o.defaultExtension = extension;
-    return CzOpenFileName(o);
-}
-
-QString chooseSave(const QString &title, const QString &filter, const QString &extension)
-{
-    CzFileDialogOptions o;
-    o.title = title;
-    o.filter = filter;
-    o.defaultExtension = extension;
-    return CzSaveFileName(o);
-}
-
-// Whatever the box returns other than CzMrYes counts as a refusal.
-bool confirmed(const QString &question)
-{
-    return CzMessageDlg(question, CzConfirmation, CzYesNo) == CzMrYes;
+    o.filter = device.filter;
+    o.defaultExtension = device.extension;
+    return o;
+}
+
+// Whatever the box returns other than CzMrYes counts as a refusal. The device can be disconnected
+// while the question is open, so a yes counts only when the device is still present.
+bool confirmed(const TCustomDevice &device, const QString &question)
+{
+    return CzMessageDlg(question, CzConfirmation, CzYesNo) == CzMrYes && device.present();
 }
 
 // The gate of the calibration areas; a refusal says why.
@@ -57,6 +65,70 @@
         return true;
     CzMessageDlg(CustomCalibrationRefusedText, CzError, CzOk);
     return false;
+}
+
+// The file to write into the area; empty when the gate, the user or a missing device ends the
+// operation.
+QString fileToWrite(const TCustomDevice &device, int area, const TEnableCalib &enableCalib)
+{
+    // Comes before the file dialog, so a user who may not write is told so before picking a file.
+    if (!allowed(device.isCalibrationArea(area), enableCalib))
+        return {};
+    const QString file = CzOpenFileName(dialogOptions(device, device.openTitle));
+    // Presence is asked after the dialog because the device can be disconnected while the dialog
+    // is open.
+    if (file.isEmpty() || !device.present())
+        return {};
+    if (!confirmed(device, device.writeQuestion(file, area)))
+        return {};
+    return file;
+}
+
+// The file that takes the area's data; empty when the user cancels or the device is missing.
+QString fileToRead(const TCustomDevice &device)
+{
+    const QString file = CzSaveFileName(dialogOptions(device, device.saveTitle));
+    return device.present() ? file : QString();
+}
+
+bool mayErase(const TCustomDevice &device, int area, const TEnableCalib &enableCalib)
+{
+    // Presence is tested first here, so without a device not even the refusal of a calibration
+    // area is shown. fileToWrite has the opposite order and may show the refusal with no device
+    // connected.
+    if (!device.present() || !allowed(device.isCalibrationArea(area), enableCalib))
+        return false;
+    return confirmed(device, device.eraseQuestion(area));
+}
+
+TCustomDevice vonta3Device(const TVonta3 &model)
+{
+    TCustomDevice d;
+    d.openTitle = TVonta3CustomArea::OpenTitle;
+    d.saveTitle = TVonta3CustomArea::SaveTitle;
+    d.filter = TVonta3CustomArea::FileFilter;
+    d.extension = QStringLiteral("S19");
+    d.present = [&model] { return model.IsPresent(); };
+    d.isCalibrationArea = IsVonta3CalibrationArea;
+    d.writeQuestion = [](const QString &file, int) { return Vonta3CustomWriteQuestion(file); };
+    d.eraseQuestion = [](int area) { return Vonta3CustomEraseQuestion(Vonta3CustomAreaName(area)); };
+    return d;
+}
+
+TCustomDevice qox01Device(const TQOX01 &model)
+{
+    TCustomDevice d;
+    d.openTitle = TQox01CustomArea::OpenTitle;
+    d.saveTitle = TQox01CustomArea::SaveTitle;
+    d.filter = TQox01CustomArea::FileFilter;
+    d.extension = QStringLiteral("DAT");
+    d.present = [&model] { return model.IsPresent(); };
+    d.isCalibrationArea = IsQox01CalibrationArea;
+    d.writeQuestion = [](const QString &file, int area) {
+        return Qox01CustomWriteQuestion(file, Qox01CustomAreaName(area));
+    };
+    d.eraseQuestion = [](int area) { return Qox01CustomEraseQuestion(Qox01CustomAreaName(area)); };
+    return d;
 }
 
 } // namespace
@@ -163,22 +235,17 @@
 
 bool TVonta3CustomArea::Write(int area)
 {
-    // Comes before the file dialog, so a user who may not write is told so before picking a file.
-    if (!allowed(IsVonta3CalibrationArea(area), enableCalib_))
-        return false;
-    const QString file = chooseOpen(OpenTitle, FileFilter, QStringLiteral("S19"));
-    // Presence is asked after the dialog because the device can be disconnected while the dialog
-    // is open.
-    if (file.isEmpty() || !model_.IsPresent())
-        return false;
-    if (!confirmed(Vonta3CustomWriteQuestion(file)))
+    const TCustomDevice device = vonta3Device(model_);
+    const QString file = fileToWrite(device, area, enableCalib_);
+    if (file.isEmpty())
         return false;
     if (!model_.WriteArea(file, file, area, QString()))
         return false;
     // Calibration areas take a second, separately confirmed step after the transfer. Presence is
     // asked again since the device may have gone during the write. The result below stands for the
-    // transfer alone: answering no here still returns true.
-    if (IsVonta3CalibrationArea(area) && model_.IsPresent() && confirmed(Vonta3CustomEepromQuestion))
+    // transfer alone: answering no here, or losing the device while the question is open, still
+    // returns true.
+    if (device.isCalibrationArea(area) && device.present() && confirmed(device, Vonta3CustomEepromQuestion))
         model_.CommitToEeprom(area);
     return true;
 }
@@ -186,8 +253,8 @@
 // Needs no gate, as reading changes nothing in the device.
 bool TVonta3CustomArea::Read(int area)
 {
-    const QString file = chooseSave(SaveTitle, FileFilter, QStringLiteral("S19"));
-    if (file.isEmpty() || !model_.IsPresent())
+    const QString file = fileToRead(vonta3Device(model_));
+    if (file.isEmpty())
         return false;
     // The reader replaces the file only once the device's check has matched.
     QByteArray data;
@@ -196,12 +263,7 @@
 
 bool TVonta3CustomArea::Erase(int area)
 {
-    // Presence is tested first here, so without a device not even the refusal of a calibration
-    // area is shown. Write has the opposite order and may show the refusal with no device
-    // connected.
-    if (!model_.IsPresent() || !allowed(IsVonta3CalibrationArea(area), enableCalib_))
-        return false;
-    if (!confirmed(Vonta3CustomEraseQuestion(Vonta3CustomAreaName(area))))
+    if (!mayErase(vonta3Device(model_), area, enableCalib_))
         return false;
     return model_.EraseArea(area);
 }
@@ -219,12 +281,8 @@
 
 bool TQox01CustomArea::Write(int area)
 {
-    if (!allowed(IsQox01CalibrationArea(area), enableCalib_))
-        return false;
-    const QString file = chooseOpen(OpenTitle, FileFilter, QStringLiteral("DAT"));
-    if (file.isEmpty() || !model_.IsPresent())
-        return false;
-    if (!confirmed(Qox01CustomWriteQuestion(file, Qox01CustomAreaName(area))))
+    const QString file = fileToWrite(qox01Device(model_), area, enableCalib_);
+    if (file.isEmpty())
         return false;
     QByteArray data;
     // The file is loaded completely before the device is touched, so a loading error that is
@@ -247,8 +305,8 @@
 
 bool TQox01CustomArea::Read(int area)
 {
-    const QString file = chooseSave(SaveTitle, FileFilter, QStringLiteral("DAT"));
-    if (file.isEmpty() || !model_.IsPresent())
+    const QString file = fileToRead(qox01Device(model_));
+    if (file.isEmpty())
         return false;
     // The area is read into memory in full before the file is opened for writing. Only a missing
     // value means failure; an area that reads as empty is still saved.
@@ -267,10 +325,7 @@
 
 bool TQox01CustomArea::Erase(int area)
 {
-    // As for Vonta3, a missing device ends the call silently before the gate can show its message.
-    if (!model_.IsPresent() || !allowed(IsQox01CalibrationArea(area), enableCalib_))
-        return false;
-    if (!confirmed(Qox01CustomEraseQuestion(Qox01CustomAreaName(area))))
+    if (!mayErase(qox01Device(model_), area, enableCalib_))
         return false;
     return model_.Area().ClearArea(area);
 }
